setDibitsToDevice refuses uncompressed device-independent rows of 1, 4 and 24 bits: it answers 0 with InvalidParameter and draws nothing. These are ordinary depths, and the layer's own bitmap loading already reads 4 and 24 bits, so a caller holding such rows has to convert them first. Please make the call draw them on every destination format, with the same clipping, row order and display colour mapping as the other depths. A colour table of a 1- or 4-bit picture should default to 2 or 16 entries. Results for 8, 16 and 32 bits must stay as they are.

The refusal sits in one condition of setDibitsToDevice: a bitCount other than 8, 16 or 32 leads to setLastError(Error::InvalidParameter) and a result of 0. A 24-bit picture or a 16-colour one with a perfectly valid header therefore takes the same exit as a null pointer. The platform header says that decodeDib and loadBitmap read 4 and 24 bits, so the layer accepts these depths in one entry point and rejects them in another. I add 1 bit as well, because the code that unpacks 4-bit indices handles 1-bit ones with the same arithmetic.

Loosening the condition alone would be worse than the refusal. In copyPixels the 8-bit and 16-bit sources have branches of their own, and whatever is left falls into the last else, which reads the row as std::uint32_t. A 24-bit row would lose one byte of alignment per pixel and run past its end, and a 4-bit row would be read as eight times its size. So the row loop has to learn the new layouts before the check may let them in.

The new depths fall into two families. Pixels of 1 and 4 bits are indices, just like 8-bit ones, and differ only in being packed several to a byte. Pixels of 24 bits are colours, just like 32-bit ones, but they take three bytes in the order blue, green, red. Each family can therefore join a path that already exists, and nothing new is needed for clipping, palette mapping or encoding.

For indices I unpack the needed columns of a row into a byte buffer and then hand that buffer to the same loops that serve 8-bit rows. Those loops pick a destination of 32, 16 or 8 bits and read lut8 once per pixel. Since two kinds of row now feed them, I move them into a helper, writeIndices, which takes the surface, the start column, the row and the table. An 8-bit row still goes to it directly from the source, without a copy.

The unpacking has to start in the middle of a byte. The clip can cut the block at any column, and x0 already includes that shift, so unpackIndices takes the column itself instead of an advanced pointer. With 4 bits and the row bytes 0x12, 0x34, 0x50, reading three pixels from column 1 gives the indices 2, 3 and 4. Column 1 uses shift 0 of the first byte, column 2 uses shift 4 of the second, and column 3 uses shift 0 of the second. With 1 bit, column 0 uses shift 7, the highest bit.

The buffer is sized once per call, to the width of dest, and stays empty for the other depths. Every clipped rectangle comes from dest.intersect(clip), so its width w cannot exceed that size. Allocating it inside the row loop would also work, but it would cost an allocation per row for no gain.

The lookup table also needs a small correction. Today it is filled only when src.bpp is 8, and always with 256 entries, because a whole byte can hold any index. For narrower pixels the highest possible index is 1 or 15, so I fill 1 << src.bpp slots. That is still 256 for an 8-bit source, while a monochrome one needs only two conversions. The remaining slots stay zero and cannot be reached, because unpackIndices masks each value to its own width.

For 24 bits I follow the shape of the 16-bit branch instead of going through a buffer. If the destination is 32-bit and mapDisplay is false, widen24Row writes straight into the destination row. Otherwise each pixel is assembled by rgbOf24, passed through displayRgb when mapDisplay is set, then encoded and stored with setPixel. That is the same sequence of steps that 32-bit sources take in their own slow loop. Unpacking to 32-bit values first would be shorter, but it would write every pixel twice on the fast path.

As an example, take a top-down 24-bit picture of one pixel with the bytes 0x10, 0x20, 0x30 and one byte of padding. Under the present check the call answers 0 with InvalidParameter and the destination keeps its old pixel. With the change, and an unclipped 32-bit destination that needs no display mapping, the pixel becomes 0x302010 and the answer is 1. The top byte is zero, since only three bytes take part.

The stride formula needs no change, because it already counts in bits: ((width * bitCount + 31) / 32) * 4. Five pixels of 4 bits are 20 bits and give 4 bytes, and three pixels of 24 bits are 72 bits and give 12 bytes. The row order does not depend on the pixel depth either, so bottom-up pictures of the new depths need no separate handling.

The colour table does need attention in setDibitsToDevice. A clrUsed of 0 means a full table, and today that is taken as 256 entries. For a 4-bit picture a full table is 16 entries, and for a 1-bit one it is 2, so the count has to follow from bitCount. Claiming 256 would let src.tableCount describe pixel bytes behind the table as colours. The cap for an oversized clrUsed uses the same number, and for 8 bits both still come to 256.

A table shorter than the full size keeps its present meaning: an index at or past tableCount starts from v = 0 and so shows as black before display mapping. A 4-bit picture with clrUsed 3 and a pixel of value 5 is black on an exact destination, just as an 8-bit one is today. Compressed data is still refused, because the compression test beside the depth test stays.

The existing callers should see no difference. The tests and the benchmark call setDibitsToDevice with full-height blocks and sub-blocks, and bitBlt is used by the media code to copy a memory context. Blits between contexts reach copyPixels with the depth of a pixmap, which is 8, 16 or 32, so they stay on the old paths. The only visible change is for a caller that passes 1, 4 or 24 bits and today gets 0 back. It is probably safe to assume that nobody relies on that refusal, but the callers are worth a check.

A test should draw a 4-bit picture starting from an odd source column, and a 1-bit one wider than 8 pixels, so that both a start within a byte and a step to the next byte are covered. A 24-bit picture of width 3 with two rows checks the padding as well as the channel order, ideally in both row orders. Each of these should go to an 8-bit, a 16-bit and a 32-bit destination, and one should be drawn through a clip that cuts the left edge. A header with clrUsed 0 followed by exactly 16 entries fixes the table size, and a depth such as 2 should still answer 0 with InvalidParameter.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a blit reads: a block of rows in one of the three formats.
+// What a blit reads: a block of rows. Pixels of 1, 4 or 8 bits are indices into table, 16 bits
+// hold a 555 colour, 24 bits the bytes blue, green, red, and 32 bits an XRGB value.
 struct PixelSource {
     // Borrowed: the owner of the pixels must outlive the blit.
     const std::uint8_t* bits = nullptr;
@@ -53,6 +54,52 @@
         out[i] = detail::rgbOf555(in[i]);
 }
 
+// The 0x00RRGGBB colour of a 24-bit pixel, stored as blue, green, red.
+inline std::uint32_t rgbOf24(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+void widen24Row(std::uint32_t* __restrict out, const std::uint8_t* __restrict in, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = rgbOf24(in + 3 * i);
+}
+
+// Spreads n indices of 1 or 4 bits, from column x of the row in, to one byte each. The
+// leftmost pixel of a byte is in its highest bits.
+void unpackIndices(std::uint8_t* out, const std::uint8_t* in, int x, int n, int bpp) {
+    const int perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int i = 0; i < n; ++i, ++x) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        out[i] = static_cast<std::uint8_t>(in[x / perByte] >> shift & mask);
+    }
+}
+
+// Writes n pixels, given as one index a byte, to row y of the surface from column x. lut holds
+// the destination pixel value of each index.
+void writeIndices(Pixmap& d, int x, int y, const std::uint8_t* in, int n,
+                  const std::array<std::uint32_t, 256>& lut) {
+    std::uint8_t* out = d.row(y);
+    if (d.bpp() == 32) {
+        auto* o = reinterpret_cast<std::uint32_t*>(out) + x;
+        for (int i = 0; i < n; ++i)
+            o[i] = lut[in[i]];
+    } else if (d.bpp() == 16) {
+        auto* o = reinterpret_cast<std::uint16_t*>(out) + x;
+        for (int i = 0; i < n; ++i)
+            o[i] = static_cast<std::uint16_t>(lut[in[i]]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            out[x + i] = static_cast<std::uint8_t>(lut[in[i]]);
+    }
+}
+
+// Whether device-independent rows with this many bits a pixel can be read.
+bool readableDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
 // Copies the source block at (sx, sy) (top-down coordinates of src) to the surface area
 // dest, through the context's clip.
 void copyPixels(detail::Context& c, Pixmap& d, const Rect& dest, const PixelSource& src, int sx,
@@ -60,12 +107,16 @@
     // Below 24 bits of display depth, colours bound for a display-format context pass through
     // displayRgb before they are encoded.
     const bool mapDisplay = detail::isDisplayFormat(c) && detail::displayDepth() < 24;
-    // Per-index colours of an 8-bit source, already in destination pixel values.
+    // One row of 1- or 4-bit indices, spread to a byte each; unused for the other depths. No
+    // clipped row is wider than dest.
+    std::vector<std::uint8_t> unpacked(src.bpp < 8 ? static_cast<std::size_t>(dest.width()) : 0);
+    // Per-index colours of an indexed source, already in destination pixel values.
     std::array<std::uint32_t, 256> lut8{};
-    if (src.bpp == 8) {
-        // Converting once per index leaves a single table read per pixel. All 256 slots are
-        // filled, because a pixel byte can hold an index past tableCount.
-        for (int i = 0; i < 256; ++i) {
+    if (src.bpp <= 8) {
+        // Converting once per index leaves a single table read per pixel. Every index that a
+        // pixel of this depth can hold gets its slot, because it can lie past tableCount.
+        const int indexCount = 1 << src.bpp;
+        for (int i = 0; i < indexCount; ++i) {
             std::uint32_t v = 0;
             if (i < src.tableCount)
                 v = static_cast<std::uint32_t>(src.table[i].red) << 16 |
@@ -89,20 +140,14 @@
             // r.left 25 and sx 3 read from column 8.
             const int x0 = sx + (r.left - dest.left);
             std::uint8_t* out = d.row(y);
-            if (src.bpp == 8) {
-                const std::uint8_t* p = in + x0;
-                if (d.bpp() == 32) {
-                    auto* o = reinterpret_cast<std::uint32_t*>(out) + r.left;
-                    for (int i = 0; i < w; ++i)
-                        o[i] = lut8[p[i]];
-                } else if (d.bpp() == 16) {
-                    auto* o = reinterpret_cast<std::uint16_t*>(out) + r.left;
-                    for (int i = 0; i < w; ++i)
-                        o[i] = static_cast<std::uint16_t>(lut8[p[i]]);
-                } else {
-                    for (int i = 0; i < w; ++i)
-                        out[r.left + i] = static_cast<std::uint8_t>(lut8[p[i]]);
-                }
+            if (src.bpp <= 8) {
+                // 8-bit rows are read in place; narrower indices are unpacked first.
+                const std::uint8_t* p = unpacked.data();
+                if (src.bpp == 8)
+                    p = in + x0;
+                else
+                    unpackIndices(unpacked.data(), in, x0, w, src.bpp);
+                writeIndices(d, r.left, y, p, w, lut8);
             } else if (src.bpp == 16) {
                 const auto* p = reinterpret_cast<const std::uint16_t*>(in) + x0;
                 // 16-bit sources hold 555 pixels. Widening is enough at display depths above 8; at
@@ -116,6 +161,16 @@
                 } else {
                     for (int i = 0; i < w; ++i) {
                         std::uint32_t v = detail::rgbOf555(p[i]);
+                        d.setPixel(r.left + i, y, d.encode(mapDisplay ? detail::displayRgb(v) : v));
+                    }
+                }
+            } else if (src.bpp == 24) {
+                const std::uint8_t* p = in + 3 * x0;
+                if (d.bpp() == 32 && !mapDisplay) {
+                    widen24Row(reinterpret_cast<std::uint32_t*>(out) + r.left, p, w);
+                } else {
+                    for (int i = 0; i < w; ++i) {
+                        const std::uint32_t v = rgbOf24(p + 3 * i);
                         d.setPixel(r.left + i, y, d.encode(mapDisplay ? detail::displayRgb(v) : v));
                     }
                 }
@@ -202,7 +257,7 @@
     detail::Context* c = detail::contextOrFail(dc);
     if (!c || !bits || !info || usage != DibRgbColors || info->width <= 0 || info->height == 0 ||
         info->compression != BitmapRgb ||
-        (info->bitCount != 8 && info->bitCount != 16 && info->bitCount != 32) || lines <= 0) {
+        !readableDepth(info->bitCount) || lines <= 0) {
         setLastError(Error::InvalidParameter);
         return 0;
     }
@@ -221,14 +276,15 @@
     // bytes.
     src.stride = ((info->width * info->bitCount + 31) / 32) * 4;
     src.bottomUp = bottomUp;
-    if (info->bitCount == 8) {
+    if (info->bitCount <= 8) {
         // The colour table follows the header, whose size field tells where it begins.
         src.table = reinterpret_cast<const RgbQuad*>(reinterpret_cast<const std::uint8_t*>(info) +
                                                      info->size);
-        // Zero means a full table; larger counts are capped at what a byte can index.
-        src.tableCount = info->clrUsed == 0
-                             ? 256
-                             : static_cast<int>(std::min<std::uint32_t>(info->clrUsed, 256));
+        // A full table has an entry for each value of a pixel: 2, 16 or 256.
+        const std::uint32_t full = 1u << info->bitCount;
+        // Zero means a full table; larger counts are capped at what a pixel can index.
+        src.tableCount = static_cast<int>(
+            info->clrUsed == 0 ? full : std::min<std::uint32_t>(info->clrUsed, full));
     }
     // Top row of the source block within the rows handed over, counted from the top.
     int top = bottomUp ? lines + startScan - sy - height : sy - startScan;
